RenderArticle promises pieces that each end at a line end, with a line longer than the bound kept in one piece. The tests look only at how large the pieces are and how the whole text ends, so a line cut between two pieces goes unnoticed. The piece tests should check where each piece ends, and cover a line longer than the bound.

`Rendered` can report on the pieces it receives, but it records only `piece.size()`. The bound test therefore knows the number of pieces and their lengths, and nothing about their content. Its one check on a line end is `text.back()`, which looks at the joined text and so speaks only for the last piece. The contract in `view/article.h` says more: each piece ends at a line end, and a line longer than `kRenderedPieceBytes` is one piece. Neither statement is pinned by the bound test.

A concrete case shows the gap. The bound is 64 * 1024, so 65536 bytes, and the largest size tried is three times that, 196608. Suppose the renderer cut blindly and handed on three pieces of 65536 bytes. The total size would be right, the text would end in LF, there would be at least two pieces, and each would be below 2 * 65536 + 101 = 131173. Every present check would pass, although the first two pieces end inside a line of `a`s. With a check on each piece's last byte, those two fail, because they end in `a` and not in LF.

The simplest way to make this checkable is for `Rendered` to keep each piece itself. The size is still at hand through `piece.size()`, so the existing upper limit stays as strict as it is. I considered a second vector of last bytes beside the sizes, but that would serve only this one check, while the piece text also lets a test ask which piece holds a given line. The copy is needed because the callback gets a `std::string_view`, which probably refers to a buffer that is reused after the call. The line-end check goes into a small function of its own, since two tests need it. It first asserts that the piece is not empty, because `back()` on an empty string is undefined.

The long line deserves its own test, as the bound test builds its bodies from short lines. I use a line of 2 * 65536 + 1 = 131073 bytes, with a short line before it and another after it. The joined text must equal the expected text exactly, each piece must end in LF, and exactly one piece must contain the whole line. I do not fix the number of pieces there: the contract does not say whether the short neighbours share a piece with the long line, and a test that decided this would reject a correct renderer.

The line-end check belongs in the bound test for all four sizes, including those that give a single piece, where it costs nothing. Calls to `Rendered` without the second argument behave as before, since it still defaults to `nullptr`. The renderer itself needs no change, because these checks state only what its header already promises.

@@ -17,10 +17,19 @@
   return text + ".\r\n";
 }
 
-std::string Rendered(const std::string& article, std::vector<std::size_t>* pieces = nullptr) {
+// No line is cut between two pieces: each of them ends at a line end.
+void ExpectPiecesEndAtLineEnds(const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(piece.back(), '\n');
+  }
+}
+
+// The whole text; |pieces|, where given, gets a copy of each piece of it.
+std::string Rendered(const std::string& article, std::vector<std::string>* pieces = nullptr) {
   std::string text;
   view::RenderArticle(article, [&](std::string_view piece) {
-    if (pieces != nullptr) pieces->push_back(piece.size());
+    if (pieces != nullptr) pieces->emplace_back(piece);
     text.append(piece);
   });
   return text;
@@ -152,17 +161,33 @@
       total += 101;
     }
     lines.push_back(std::string(size - total - 1, 'b'));
-    std::vector<std::size_t> pieces;
+    std::vector<std::string> pieces;
     const std::string text = Rendered(Stored(lines), &pieces);
     EXPECT_EQ(text.size(), size);
     EXPECT_EQ(text.back(), '\n');
+    ExpectPiecesEndAtLineEnds(pieces);
     if (size <= bound + 1) {
       EXPECT_EQ(pieces.size(), 1u) << size;
     } else {
       EXPECT_GE(pieces.size(), 2u);
-      for (std::size_t piece : pieces) EXPECT_LE(piece, 2 * bound + 101);
+      for (const std::string& piece : pieces) EXPECT_LE(piece.size(), 2 * bound + 101);
     }
   }
+}
+
+// A line longer than the bound is not cut: one piece holds all of it,
+// whether or not its neighbours share that piece.
+TEST(RenderArticle, KeepsALineLongerThanTheBoundInOnePiece) {
+  const std::string line(2 * view::kRenderedPieceBytes + 1, 'a');
+  std::vector<std::string> pieces;
+  const std::string text = Rendered(Stored({"Subject: s", "", "before", line, "after"}), &pieces);
+  EXPECT_EQ(text, "Subject: s\n\nbefore\n" + line + "\nafter\n");
+  ExpectPiecesEndAtLineEnds(pieces);
+  std::size_t holding = 0;
+  for (const std::string& piece : pieces) {
+    if (piece.find(line) != std::string::npos) ++holding;
+  }
+  EXPECT_EQ(holding, 1u);
 }
 
 // A body in UTF-8 or ASCII is checked a piece at a time, each piece ending
